The benchmarks time reading the members of LZH and ZIP archives in order, but for a hard disk image they only time opening it and listing its folder. If reading files out of an HDI image became slower as the folder grew, no figure here would show it. Please also measure reading the files of the image's folder in order, for a folder of 100 files and one of 500, with items per second reported so that the two can be compared. The new measurement should report an error if the files are not read whole. The existing benchmarks should keep measuring what they do now.

The hard disk image serves one benchmark today, BM_OpenHdiAndListFolderOf500, which opens the image and lists a folder. The archives also have in-order reads at two member counts, and the opening comment states the aim: time in proportion to the members, with no rescans from the start. A disk image can fail the same aim in its own way, for instance if finding a file by its id means walking the directory again, and nothing measures that.

One size cannot show growth, so I need two folders of different sizes. The HardDiskImage constructor fixes the count at 500 in its loop, so I make the count a constructor parameter named pictures. I considered reading only the first 100 files of the 500-file folder, but then both cases would pay for listing 500 entries, and any cost that depends on the folder's size would be the same in both. Two separate images keep the comparison honest.

Building an image is expensive: it makes a whole FAT volume and puts the files on it. The benchmark library may call a benchmark function several times while it settles on an iteration count, which is why the present benchmark holds its image in a static local. A single static inside a function that takes the count through state.range(0) would keep whichever size came first. A function template on the count, ImageWith, has one static image per count instead, and the listing benchmark and the new 500-file benchmark share the same one. It also needs no container to look images up in. The new benchmark is therefore a template too, registered through BENCHMARK_TEMPLATE for 100 and for 500.

A read benchmark should also notice when it has read nothing. ReadAll returns void today, and it leaves its loop in the same way whether Read gives 0 at the end of the file or -1 for a failure. A broken reader would then look very fast. I let ReadAll return the offset it reached, which is the number of bytes read. A caller that ignores the result still compiles and performs the same reads.

Take the first file, P0000000.MAG, which holds 1000 bytes. With a buffer of 2048 bytes, the first Read should give 1000 and the second 0. The present ReadAll then returns with no value, while the new one returns 1000, which matches the entry's size. If the first Read gives -1 instead, the present function ends in a way its caller cannot tell from success, whereas the new one returns 0. That file is then not counted as whole, and the benchmark reports an error.

The comparison is against the size the tree lists for each entry, and the count of whole files must equal kPictures. This catches a short read and also a folder that lists too few files. On a mismatch I call SkipWithError and break, because a range-based loop over the state does not stop by itself after that call. The check costs one comparison per file, which is negligible beside the reads.

File sizes still run upwards from 1000 bytes, so the 500-file folder ends at 1499 and its mean is somewhat higher than that of the 100-file folder. With four sectors of 512 bytes to a cluster, every file still fits in one 2048-byte cluster and in one buffer. The work per file is thus nearly equal in both folders, and items per second is a fair measure. I keep these sizes because changing them would alter the image that the listing benchmark uses. Reading long cluster chains is a different question from growth with the number of files.

Opening and listing stay inside the timed loop, since `tree` is created anew in each iteration and cannot carry its state from one pass to the next. Their fixed cost weighs more on the 100-file case, so its items per second may come out a little lower; a marked drop at 500 is the warning sign. The listing benchmark still gets an image of 500 pictures with the same names and contents. The comments on the image class and at the head of the file need to follow, because the count is no longer fixed and the disk image now has an in-order read of its own.

@@ -2,7 +2,9 @@
 // and listing its directory of 500 files (the bar: at most 20 ms); opening
 // an LZH archive of 500 members and reading one; reading the 1000 members
 // of an LZH and of a ZIP archive in order, as `mag topng` does, which must
-// take time in proportion to the members (no rescans from the start).
+// take time in proportion to the members (no rescans from the start);
+// reading the files of an HDI image's folder in order, for folders of 100
+// and of 500 files, which must grow in proportion in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,15 +30,17 @@
 }
 
 // A 40 MB hard disk of 512-byte sectors with one FAT16 partition whose
-// folder PICS holds 500 pictures' worth of small files.
+// folder PICS holds the given number of small files.
 class HardDiskImage {
  public:
-  HardDiskImage() {
+  explicit HardDiskImage(int pictures) {
     image_writer::Geometry geometry = image_writer::kHardDisk;
     geometry.cylinders = 602;
     const uint64_t cylinder = uint64_t{geometry.sectorSize} * geometry.sectorsPerTrack * geometry.heads;
     std::vector<image_writer::VolumeFile> files{{"PICS", {}, true}};
-    for (int i = 0; i < 500; ++i) files.push_back({"PICS/" + PictureName(i), volume_fixture::Contents(1000 + i)});
+    for (int i = 0; i < pictures; ++i) {
+      files.push_back({"PICS/" + PictureName(i), volume_fixture::Contents(1000 + i)});
+    }
     const image_writer::Bytes volume = image_writer::MakeFatVolume(dir_.path(), 600 * cylinder, "-F 16 -S 512 -s 4", files);
     path_ = dir_.Write("HD.HDI", image_writer::Hdi(
                                      image_writer::Pc98HardDisk(geometry, {{1, 600, 0xA0, 0xA1, volume, "MS-DOS"}}),
@@ -49,8 +53,16 @@
   std::string path_;
 };
 
+// The image with that many pictures, made once: making it takes far longer
+// than reading it.
+template <int kPictures>
+const HardDiskImage& ImageWith() {
+  static const HardDiskImage image(kPictures);
+  return image;
+}
+
 void BM_OpenHdiAndListFolderOf500(benchmark::State& state) {
-  static HardDiskImage image;
+  const HardDiskImage& image = ImageWith<500>();
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<StoredTree> tree = platform::OpenDiskImage(image.path(), {}, &error);
@@ -69,11 +81,12 @@
   return dir.Write("A.LZH", lzh_writer::Archive(list));
 }
 
-void ReadAll(StoredTree& tree, uint32_t file, std::vector<uint8_t>* buffer) {
+// Reads a file to its end or to the first failure; gives the bytes read.
+uint64_t ReadAll(StoredTree& tree, uint32_t file, std::vector<uint8_t>* buffer) {
   std::string error;
   for (uint64_t offset = 0;;) {
     const int64_t got = tree.Read(file, offset, buffer->data(), buffer->size(), &error);
-    if (got <= 0) return;
+    if (got <= 0) return offset;
     offset += static_cast<uint64_t>(got);
   }
 }
@@ -122,6 +135,31 @@
 }
 BENCHMARK(BM_ZipReadMembersInOrder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same for the files of a disk image's folder.
+template <int kPictures>
+void BM_HdiReadFilesInOrder(benchmark::State& state) {
+  const HardDiskImage& image = ImageWith<kPictures>();
+  std::vector<uint8_t> buffer(2048);
+  for (auto _ : state) {
+    std::string error;
+    std::unique_ptr<StoredTree> tree = platform::OpenDiskImage(image.path(), {}, &error);
+    std::vector<StoredEntry> root, pics;
+    tree->List(tree->Root(), &root, &error);
+    tree->List(root.at(0).id, &pics, &error);
+    int whole = 0;
+    for (const StoredEntry& entry : pics) {
+      if (ReadAll(*tree, entry.id, &buffer) == entry.size) ++whole;
+    }
+    if (whole != kPictures) {
+      state.SkipWithError("the folder's files are not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK_TEMPLATE(BM_HdiReadFilesInOrder, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HdiReadFilesInOrder, 500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
